Clearing or iterating a TReferenceHashSet that holds no references still steps through its whole bucket array, which keeps its grown size after a clear. An empty set should cost neither operation that sweep, because these sets serve recalculation and dependency walks. Results, level and capacity stay as they are.

FreeNodes writes nullptr into each of the m_capacity bucket heads before it releases the pool, whether or not m_count is zero. Next has the same habit: while it has no node, it advances m_cursorBucket one bucket per pass and gives up only on reaching m_capacity. Since level and capacity stay as grown, a set that was once large keeps paying for that size when it holds nothing. These sets hold the cells waiting for recalculation and the visited set of the dependency walk, so clearing or visiting an empty one is probably common.

m_count already tells both functions what they need. If it is zero, the heads are already null, so FreeNodes can skip the loop, and Next can go straight to its existing end branch. Shrinking the bucket array on clear would also shorten the sweeps, but it would change the level and capacity that callers can read, and a refilled set would have to grow again. Stopping a sweep once all nodes of a sparse set have been met would mean counting nodes along the chains, which touches more memory and gains little when hashes spread the nodes over the whole array.

At level 18 the capacity is 262139, the largest prime below 2^18. For an empty set of that size, FreeNodes now performs 262139 writes of nullptr over null heads, and the first Next increments m_cursorBucket 262139 times before returning false. With the check on m_count, FreeNodes writes no heads, and Next returns false on its first pass through the loop. With three references in the set, m_count is 3, so both functions do the same work as today and the visiting order is unchanged.

In the empty case FreeNodes should still call m_pool.ReleaseAll(), because the pool might hold a chunk although no node was ever linked, for instance after a failed insertion. Next must still leave m_cursorBucket at m_capacity, so that repeated calls keep returning false; the shared end branch ensures this. A test should fill a set until it grows, clear it twice, and check that the count is zero and the capacity is kept. It should then check that Next returns false twice without touching its argument, and that references added after EndIterate are all visited.

@@ -93,9 +93,13 @@
 void TReferenceHashSet::FreeNodes()
 {
     // The heads must be cleared because the pool frees the memory they point into; level and
-    // capacity stay as grown.
-    for (uint32_t b = 0; b < m_capacity; ++b)
-        m_buckets[b] = nullptr;
+    // capacity stay as grown. In an empty set they are null already, so clearing one again does
+    // not sweep the grown bucket array.
+    if (m_count > 0) {
+        for (uint32_t b = 0; b < m_capacity; ++b)
+            m_buckets[b] = nullptr;
+    }
+    // Released even when empty: a failed insertion can leave a chunk without any linked node.
     m_pool.ReleaseAll();
     m_count = 0;
 }
@@ -124,7 +128,9 @@
     if (!m_cursorNode && m_cursorBucket < m_capacity)
         n = m_buckets[m_cursorBucket];
     while (!n) {
-        if (++m_cursorBucket >= m_capacity) {
+        // An empty set has no node in any later bucket either, so it goes to the end at once
+        // instead of stepping through a capacity that may have grown large.
+        if (m_count == 0 || ++m_cursorBucket >= m_capacity) {
             m_cursorBucket = m_capacity;
             m_cursorNode = nullptr;
             return false;
